The benchmark times only the on-demand update, which appends to the draw file as answers arrive. The rebuild from a chosen date stores its draws differently: it holds them until the end and then changes the file once. Nothing here measures that cost, so a slowdown there would go unnoticed.

Please add a separately selectable benchmark for a rebuild over the same year, starting from the same draw file, so that the two times can be compared. A rebuild that leaves the old file in place must be reported as an error with its reason, not as a time. BM_UpdateOneYear keeps its name and its measured work.

BM_UpdateOneYear constructs its DrawUpdate with the file path, QDate(2025, 12, 31) as today, an invalid QDate as the shown date and DrawUpdate::Origin::OnDemand. The origin is fixed in that call, so only the appending path is ever timed. Going by the documentation of DrawUpdate, a normal update appends to the file after each answer, while a rebuild keeps its draws and writes the file at its end. These are two different storage patterns behind the same sequence of requests, and a year is long enough for the difference to matter.

Nearly everything the benchmark does applies to both cases: starting the site, preparing the temporary draw file, creating the client outside the timed section, and running the event loop until finished() arrives. I therefore turn the present function into a shared one, requestOneYear, that takes the origin as a parameter. Two thin benchmark functions then call it. Copying the whole body for the rebuild would work too, but two copies could drift apart, and the point of the new benchmark is that its time can be set beside the existing one.

BENCHMARK_CAPTURE or an Arg on the existing benchmark would also carry the origin. Both append something to the reported name, so a filter or a stored result that refers to BM_UpdateOneYear would no longer line up. With a small function of that name the registration line stays as it is, including the millisecond unit and UseRealTime. The rebuild is registered as BM_RebuildOneYear with the same unit and the same clock, and a name filter can select either one.

The rebuild needs a valid shown date, because that is the date it starts from. The update passes QDate() there and should go on doing so. I give the date 2024-12-28 the name lastStored, use it to trim the history, and derive the shown date from the origin: lastStored for a rebuild and QDate() otherwise. This keeps the starting file and the rebuild's starting date from diverging if someone later moves the year.

For the on-demand case the values work out as before. The constructor receives the path, 2025-12-31, an invalid date and OnDemand, both under the present lines and under the new ones. For the rebuild it receives the path, 2025-12-31, 2024-12-28 and Rebuild, a combination that the present lines have no way to produce. A rebuild asks for the chosen date's own draw first, so its requests counter should probably read one higher than the update's. The comment beside the dates says that this date is asked for too, so that the difference does not look like a mistake.

I considered giving the rebuild a file that already holds the draws of 2025, since that is the more usual reason to rebuild. The site would then presumably return the same draws, and the final content could equal the old content. I would have to check whether the rebuild still writes in that case. Starting from the file that ends in 2024 avoids the question, because the received year is new to the file. It also gives both benchmarks the same input, which makes the comparison direct.

Failure matters more for a rebuild than for an update. An update that ends early has at least stored what it received up to then. A rebuild that a failure ends, or that stores nothing, leaves the previous file as it was, and the final write is exactly what the new benchmark is there to include. Reported as an ordinary result, such a run would look fast and mean nothing. UpdateEnd already carries what is needed: keptPreviousFile for the unchanged file, and error for a failure or a file that could not be written.

The finished handler therefore records a problem text when the origin is Rebuild and either of those two fields says that the file was not replaced. If error has text, that text is used. If keptPreviousFile is true and error is empty, the text becomes "the rebuild stored no draws". The origin is part of the condition, so the update's reporting does not change: it still publishes its requests and stored counters whatever its end says.

The check itself comes after the event loop, not inside the handler, because only the benchmark loop can be left with break. It calls SkipWithError, as the start-up check for the site does, and then breaks. Breaking instead of returning lets control reach the code after the loop, where the site is killed and waited for. The check also covers a run that has already stopped inside start, since it does not depend on whether loop.exec() was entered.

The paused section needs no change. It rewrites the draw file from start before every iteration, so each rebuild begins with the same draws even though the previous one replaced the file. A successful rebuild also keeps a backup of the old file, probably in the same temporary directory, so iterations after the first would overwrite an existing backup. That should be a small and steady cost, and QTemporaryDir removes the directory afterwards.

No unit test fits here, but a run of both benchmarks should confirm a few things. BM_UpdateOneYear must still appear under its present name with its two counters. BM_RebuildOneYear must finish without an error and show a stored count close to the update's, allowing for the extra starting date. The failure branch can be checked by pointing the rebuild at a site that refuses a date, which should give a skipped benchmark with the reason and no time.

@@ -1,5 +1,7 @@
 // A year of draw requests (about 150) against a local zahlora-site, through the HTTP client and
-// the update state machine, as the window and zahlora-cli run them.
+// the update state machine, as the window and zahlora-cli run them: once as the update on demand,
+// which stores the draws as they arrive, and once as the rebuild from a date, which changes the
+// draw file at its end.
 
 #include "DrawUpdateRun.h"
 #include "HttpClient.h"
@@ -31,7 +33,9 @@
     return records;
 }
 
-void BM_UpdateOneYear(benchmark::State &state)
+// Times the requests of one year with an update of the given origin. Both benchmarks below go
+// through here, so they start from the same draw file and their times can be compared.
+void requestOneYear(benchmark::State &state, DrawUpdate::Origin origin)
 {
     QProcess site;
     site.setStandardErrorFile(QProcess::nullDevice());
@@ -50,11 +54,16 @@
     const QString address = m.captured(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZahlenAU.dat"));
-    // The file starts at the end of 2024 and the run updates up to 2025-12-31, so each iteration
-    // requests one year of draws.
-    const QVector<DrawRecord> start = historyUpTo(QDate(2024, 12, 28));
+    // The file starts at the end of 2024 and the run asks up to 2025-12-31, so each iteration
+    // requests one year of draws. A rebuild starts from the shown date and asks for that date's
+    // own draw too; an update goes by the newest stored draw and is given no date.
+    const QDate lastStored(2024, 12, 28);
+    const QDate shown = origin == DrawUpdate::Origin::Rebuild ? lastStored : QDate();
+    const QVector<DrawRecord> start = historyUpTo(lastStored);
     int requests = 0;
     int stored = 0;
+    // Why a rebuild left the draw file as it was; empty when it replaced the file.
+    QString problem;
     for (auto _ : state) {
         // Rewriting the file and creating the client are left out of the time, so each timed run
         // starts from the same file.
@@ -63,12 +72,14 @@
         net::HttpClient client;
         state.ResumeTiming();
 
-        net::DrawUpdateRun run(std::make_unique<DrawUpdate>(path, QDate(2025, 12, 31), QDate(), DrawUpdate::Origin::OnDemand),
+        net::DrawUpdateRun run(std::make_unique<DrawUpdate>(path, QDate(2025, 12, 31), shown, origin),
                                &client, address, {});
         QEventLoop loop;
         QObject::connect(&run, &net::DrawUpdateRun::finished, &loop, [&](const UpdateEnd &end) {
             requests = end.requests;
             stored = end.stored;
+            if (origin == DrawUpdate::Origin::Rebuild && (end.keptPreviousFile || !end.error.isEmpty()))
+                problem = end.error.isEmpty() ? QStringLiteral("the rebuild stored no draws") : end.error;
             loop.quit();
         });
         run.start();
@@ -76,6 +87,12 @@
         // inside start does not wait forever.
         if (run.isRunning())
             loop.exec();
+        // The write at the end is part of what a rebuild is timed for, so a run without it gives
+        // an error and no time. The site is still ended below.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     // The counters hold the values from the last iteration.
     state.counters["requests"] = requests;
@@ -83,7 +100,21 @@
     site.kill();
     site.waitForFinished();
 }
+
+// The update on demand: it appends to the draw file after each answer.
+void BM_UpdateOneYear(benchmark::State &state)
+{
+    requestOneYear(state, DrawUpdate::Origin::OnDemand);
+}
 BENCHMARK(BM_UpdateOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rebuild from a date: it keeps the draws until the end and then replaces the draw file,
+// with the previous file kept as the backup.
+void BM_RebuildOneYear(benchmark::State &state)
+{
+    requestOneYear(state, DrawUpdate::Origin::Rebuild);
+}
+BENCHMARK(BM_RebuildOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
